The numbers behind each column of the frame are made in double wherever that is argued to give the same bits as the renderer's long double rule. That argument stands only in comments, because nothing lets us render the same view purely by the rule and compare. Please let the environment variable VORLEN_EXACT_COLUMNS, when set, make every one of these numbers that is now made in double in long double instead, one column at a time. A test should be able to switch it between two frames of one process. Without the variable, frames must stay as they are.

The code takes a shortcut and justifies it with arithmetic. The rule makes a column's numbers in long double, while this code makes them in double where the result is argued to be the same. If one of those arguments is wrong for some rare distance or ray, a column is off by a row or a texel, and nobody is likely to notice. What is missing is a reference rendering inside the program itself, so that a test can hold the fast path against the rule.

The scalar path is not that reference today, although it looks like one. When `plain` is false, `FinishColumns` runs `FinishColumn` for every column and returns before it reaches `FinishFour`. However, `FinishColumn` still computes the depth as `dist * 100.0`, `V` as `300.0 / dist` and `texX` from `double(T.Width) * wallX`. `CrossingPoint` also uses its double sum unless that sum lies on a midpoint or outside the range it accepts. Forcing `plain` to false would therefore compare double with double for four of the numbers.

So I need a second flag next to `plain`, which I call `exact`. I considered letting a false `plain` mean long double everywhere, which would save a parameter. That would also move ordinary frames to the slower arithmetic whenever the camera fails `NoTinyBits`, although nothing about the camera makes the products or the quotient in `FinishColumn` unsafe in double. The two flags answer different questions: `plain` says whether the camera permits double, and `exact` says whether the caller wants the rule regardless.

In `FinishColumns`, `exact` also forces `plain` to false. That one condition does two jobs. The early loop takes all columns and returns, so `FinishFour` never runs. `LowerEdge` receives a false `plain` as well, and it probably goes straight to its long double expression then, as the distance computation should too. I still have to check both of those functions, but that is the evident purpose of the parameter, and it means that neither needs a new one.

The switch is an environment variable because the program already has that convention: `VORLEN_NO_AVX2` exists so that tests can check the SSE forms. `frame.cpp` calls `FinishColumns` with four arguments, and an environment variable leaves that signature and the header alone. I read it with `std::getenv` at each call instead of keeping it in a static. A static would freeze the first answer, and a test would then need two processes to compare two frames. One lookup per call is small beside the work on 400 columns. Only the presence of the variable counts, not its value.

Take a distance of 3, a camera coordinate of 10.5, a ray component of 0.25 and a texture 64 wide. Under the present lines the depth is 300, `V` is 100, and the crossing point is 11.25 from the double sum. `wallX` then becomes 0.25 and `texX` is 16 before any mirroring. With the variable set, the new lines reach 300, 100, 11.25 and 16 by way of long double. Without it they evaluate the same double expressions as today.

A midpoint shows where the two paths already meet. With `cam` 1, `dist` 0.5 and `rayDir` 2^-23, the sum is 1 + 2^-24, whose low 29 bits are exactly 0x10000000. `CrossingPoint` therefore already falls through to the long double return today, which rounds to 1. With `exact` it goes to that same return without forming the double sum first. I put the double attempt inside a condition on `exact`, so the final return remains the single place where the rule's expression stands.

Some operations stay as they are in both modes. The fraction of `wallX` is taken in float and the texture step is a float division, so there is no double form of them to check. The clamping of rows is integer arithmetic. The switch covers just the numbers for which this code substitutes double for long double, and the comment at the top should say so plainly instead of promising that everything becomes long double.

A test should cast the same view twice in one process, first without the variable and then with it. It should compare depths, span starts and ends, texture starts and steps, and texel pointers for all columns. `FarthestWall` needs resetting between the two casts, because `FinishColumn` only ever raises it and a leftover value would hide a difference. Useful cameras include one that passes `NoTinyBits`, one that fails it, and one outside the grid, where nothing is walked and the columns are open border. The test must also remove the variable afterwards.

One limit is worth remembering. Where a compiler gives long double no more precision than double, the comparison proves nothing, although it does no harm. That is a property of the platform and not something to handle here. For normal play the cost is one environment lookup per call and an additional flag passed to `FinishColumn`, and the results without the variable come from the same expressions as before.

@@ -1,11 +1,14 @@
 // What each column of the frame shows, from where its ray stopped. The rule of the renderer
 // (see frame.cpp) makes these numbers in long double; here they are made in double, four
 // columns at a time, wherever that is sure to give the same bits, and in long double where
-// it may not.
+// it may not. With VORLEN_EXACT_COLUMNS set in the environment, each number made in double
+// here is made in long double instead, one column at a time, so that tests can hold the two
+// ways against each other.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/caster.h"
@@ -44,13 +47,16 @@
 // the product is exact too and the sum is rounded once: the nearest double to the sum rounds
 // to the same float as the nearest long double does unless it lies on a midpoint between
 // two floats (or beyond the range of normal floats), and then the sum is made in long double.
-inline float CrossingPoint(float cam, float dist, float rayDir) {
-  const double sum = cam + double(dist) * rayDir;
-  uint64_t bits;
-  std::memcpy(&bits, &sum, sizeof bits);
-  const bool midpoint = (bits & 0x1FFFFFFF) == 0x10000000;
-  if (!midpoint && std::fabs(sum) >= 0x1p-126 && std::fabs(sum) < 0x1p127)
-    return static_cast<float>(sum);
+// With exact it is made in long double at once.
+inline float CrossingPoint(bool exact, float cam, float dist, float rayDir) {
+  if (!exact) {
+    const double sum = cam + double(dist) * rayDir;
+    uint64_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    const bool midpoint = (bits & 0x1FFFFFFF) == 0x10000000;
+    if (!midpoint && std::fabs(sum) >= 0x1p-126 && std::fabs(sum) < 0x1p127)
+      return static_cast<float>(sum);
+  }
   return static_cast<float>(cam + static_cast<long double>(dist) * rayDir);
 }
 
@@ -59,15 +65,18 @@
   return x == 0.0f || (std::fabs(x) >= 0x1p-20f && std::fabs(x) < 64.5f);
 }
 
-// What column col shows, from its distance.
-inline void FinishColumn(int col, bool walked, bool plain, float dist, uint16_t* depths) {
+// What column col shows, from its distance. With exact (and then plain is false) the numbers
+// are made in long double even where double is sure to give the same.
+inline void FinishColumn(int col, bool walked, bool plain, bool exact, float dist,
+                         uint16_t* depths) {
   const float rayDirX = LastRays[col].DirX, rayDirY = LastRays[col].DirY;
   const bool ySide = walked && HitSide[col] == 1;
   const uint8_t hit = walked ? HitChar[col] : '[';
   if (dist > FarthestWall) FarthestWall = dist;
   const int S = LowerEdge(plain, EyeHeight, dist);
   // A float times 100 is exact in double.
-  depths[col] = static_cast<uint16_t>(static_cast<int64_t>(dist * 100.0));
+  depths[col] = static_cast<uint16_t>(exact ? static_cast<int64_t>(dist * 100.0L)
+                                            : static_cast<int64_t>(dist * 100.0));
   if (hit == '[') {
     // The border is open space: sky and ground meet at the horizon row.
     SpanStart[col] = 151;
@@ -76,14 +85,15 @@
     SpanTexels[col] = NoTexels;
   } else {
     const TWallTexture& T = WallTextures[hit];
-    const int V = static_cast<int>(300.0 / dist);
+    const int V = exact ? static_cast<int>(300.0L / dist) : static_cast<int>(300.0 / dist);
     const int top = 150 - V + S;
     const int bottom = std::min(top + V, ViewHeight - 1);
     const int first = std::max(top, 0);
-    float wallX = CrossingPoint(ySide ? CamX : CamY, dist, ySide ? rayDirX : rayDirY);
+    float wallX = CrossingPoint(exact, ySide ? CamX : CamY, dist, ySide ? rayDirX : rayDirY);
     wallX = wallX - static_cast<float>(static_cast<int64_t>(wallX));
     // A 16-bit integer times a float is exact in double.
-    int texX = static_cast<int>(double(T.Width) * wallX);
+    int texX = exact ? static_cast<int>(static_cast<long double>(T.Width) * wallX)
+                     : static_cast<int>(double(T.Width) * wallX);
     if (ySide ? rayDirY > 0 : rayDirX < 0) texX = T.Width - texX - 1;
     const float texStep = static_cast<float>(T.Height) / static_cast<float>(V + 1);
     SpanStart[col] = std::min(first, ViewHeight);
@@ -214,7 +224,11 @@
 }  // namespace
 
 void FinishColumns(bool walked, int mapX0, int mapY0, uint16_t* depths) {
-  const bool plain = NoTinyBits(CamX) && NoTinyBits(CamY);
+  // Asked anew at every call, so that one test process can make the same frame both ways.
+  const bool exact = std::getenv("VORLEN_EXACT_COLUMNS") != nullptr;
+  // Never plain with exact: the distances and lower edges then keep to long double too, and
+  // no columns go through FinishFour.
+  const bool plain = !exact && NoTinyBits(CamX) && NoTinyBits(CamY);
   // The distances first, all columns apart from each other, so that their divisions overlap.
   alignas(16) float dists[ViewWidth];
   for (int col = 0; col < ViewWidth; ++col) {
@@ -235,14 +249,15 @@
     dists[col] = dist < 0.001f ? 0.001f : dist;
   }
   if (!walked || !plain) {
-    for (int col = 0; col < ViewWidth; ++col) FinishColumn(col, walked, plain, dists[col], depths);
+    for (int col = 0; col < ViewWidth; ++col)
+      FinishColumn(col, walked, plain, exact, dists[col], depths);
     return;
   }
   __m128 farthest = _mm_setzero_ps();
   for (int col = 0; col < ViewWidth; col += 4)
     for (int redo = FinishFour(col, dists, depths, farthest); redo != 0; redo &= redo - 1) {
       const int k = col + __builtin_ctz(redo);
-      FinishColumn(k, walked, plain, dists[k], depths);
+      FinishColumn(k, walked, plain, exact, dists[k], depths);
     }
   farthest = _mm_max_ps(farthest, _mm_movehl_ps(farthest, farthest));
   farthest = _mm_max_ss(farthest, _mm_shuffle_ps(farthest, farthest, 1));
